VELKO_BACKEND can name just one backend today. A script that prefers "gtk" but would accept "headless" has to find out for itself whether a display is there, because a backend that fails to open ends the attempt. Let the variable hold several names separated by commas, tried in order until one opens. Names the build does not hold are passed over, and spaces around a name do not count. If none of several can be used, the message should give the reason for each. A single name and an unset variable should give the results and messages they give now, apart from those spaces.

At present plat_open reads VELKO_BACKEND and compares the whole value with the name of each backend in the build. If one matches, it becomes plat and its open decides the outcome. If none matches, the caller gets a sentence that quotes the value and lists what the build has. There is no second attempt in either case, so the variable expresses a demand and never a preference.

That is awkward for a program that runs both on a desktop and on a machine without a display. Asking for "gtk" fails where no display can be opened, and asking for "headless" gives up the window where one could be had. The information needed to choose is exactly what open answers: null when the backend is ready, else a sentence saying why not. plat_open is therefore the right place to go on to the next choice.

I considered falling back on the other backends of the build whenever the default fails to open. That needs no new syntax, but a desktop program would then run unseen in memory instead of telling the user that it has no display. The fallback has to be asked for, so I keep the unset or empty variable as it is: plat->open() is called on the current plat and its answer is returned.

The value is therefore read as a list. Take VELKO_BACKEND set to "gtk,headless" in a build that holds both, with no display available. Under the present lines neither name equals the whole string, so the answer is that VELKO_BACKEND names "gtk,headless", which this program does not have (it has: gtk, headless). Under the new lines the gtk backend is tried first and its open gives a reason, then headless is tried, and once that opens plat_open answers null with plat set to it.

That old message also shows how a user is likely to write a list, because backend_names puts a comma and a space between names. I want that text to work when it is copied into the variable, so split_names trims spaces around each name. It also drops empty places, so a trailing comma does no harm. The one visible effect on a single name is that " gtk" now finds the gtk backend, where today the leading space makes it unknown.

A name that the build does not hold needs a decision. Refusing the whole list would catch a misspelling early, but it would stop one setting such as "win32,gtk,headless" from serving builds for different platforms. I pass over such a name and go on to the next. If a later name opens, the user hears nothing of the unknown one, which is the price of a portable setting. If nothing opens, the name appears in the message as not in this program.

The message for a failed list has to carry all the reasons, since the last one alone could hide the one that matters. For "gtk,win32" in a build with gtk and headless, where gtk says it cannot open a display, the text names gtk with that sentence, then win32 as not in this program, and ends with the names the build has. Each reason is copied into a std::string before the next open runs, so it does not matter whether a backend reuses its own buffer later.

With one name I return the backend's own reason directly and keep the present sentence for an unknown name, still quoting the value as the user typed it. Anything that compares these texts goes on matching. A value with no name in it, such as a lone comma or a single space, also ends in that sentence, as it does today. Treating it as unset would quietly turn a malformed setting into the default.

The value of plat after a failure matters too, because window.cpp hands the answer of plat_open to plat_fail, which speaks through plat->fail. Today an unknown name leaves plat alone, and a backend that fails to open is left in it. The new loop assigns plat before each open, so after a failed list it holds the last backend tried, or is unchanged if no name was known. I put that in a comment above plat, since it is easy to miss.

I do not call close on a backend whose open has failed. The seam describes close as ending the run on the backend, and here no run has begun. The winsys header says that a backend's open makes its driver the one in use, so a later successful open probably replaces whatever an earlier attempt set there. It still has to be checked that each open can fail without leaving anything behind that disturbs the next one.

Two comments need care. The one on the GTK module says that a program run headless never maps the toolkit, which stops being true when gtk is tried first and headless is used after it. It should say that the toolkit is mapped only when this backend is tried. The comment on backend_names speaks of one message, and there will be two that use it. The copies in split_names own their text, so an open that changes the environment cannot spoil the names still to be tried.

Tests can pin most of this down with the headless backend. "nosuch,headless" should answer null with plat named headless, and so should " headless ," with its space and its trailing comma. "nosuch" alone should give exactly the present sentence, and "nosuch,other" should give a message with both names and the names the build has. In a build with gtk and no display, "gtk,headless" should end on headless, while "gtk" alone should still give the reason from gtk itself.

@@ -2,10 +2,14 @@
 // holds is told by VELKO_WITH_WIN32, VELKO_WITH_GTK (or, in the shared
 // library, VELKO_WITH_GTK_MODULE), VELKO_WITH_WEB and VELKO_WITH_HEADLESS;
 // the first of them is the default, so a desktop build opens its desktop
-// backend unless VELKO_BACKEND asks for another.
+// backend unless VELKO_BACKEND asks for another. VELKO_BACKEND may name
+// several, separated by commas ("gtk,headless"): the first that opens is
+// used, and a name the build does not hold is passed over.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform/backend.h"
 #include "runtime/platform/observer.h"
@@ -21,7 +25,8 @@
 #if defined(VELKO_WITH_GTK_MODULE)
 // The shared library's GTK backend: the window system it holds, opened by
 // the module velko/gtk.so beside the library, which is loaded (and GTK with
-// it) only now, so that a program run headless never maps the toolkit.
+// it) only now, so that a program maps the toolkit only when this backend is
+// tried.
 const char* open_gtk_module() {
   static std::string why;
   Dl_info library{};
@@ -69,7 +74,7 @@
 };
 static_assert(sizeof backends > 0, "a build holds at least one backend");
 
-// "gtk, headless": the names a build holds, for the message about a name it
+// "gtk, headless": the names a build holds, for the messages about a name it
 // does not know.
 std::string backend_names() {
   std::string names;
@@ -81,28 +86,61 @@
   return names;
 }
 
+// The names in a value of VELKO_BACKEND, in its order. Commas separate them;
+// spaces around a name and empty places do not count, so that a list written
+// as backend_names writes it is understood.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
+// When plat_open fails, this is the last backend it tried (unchanged if it
+// tried none): the one plat_fail then speaks through.
 const PlatBackend* plat = backends[0];
 const PlatObserver* plat_observer = nullptr;
 
 const char* plat_open() {
   static std::string why;
   const char* wanted = std::getenv("VELKO_BACKEND");
-  if (wanted && *wanted) {
+  if (!wanted || !*wanted)
+    return plat->open();
+  const std::vector<std::string> names = split_names(wanted);
+  std::string reasons;  // why each name so far could not be used
+  for (const std::string& name : names) {
     const PlatBackend* found = nullptr;
     for (const PlatBackend* backend : backends) {
-      if (std::strcmp(backend->name, wanted) == 0)
+      if (name == backend->name)
         found = backend;
     }
-    if (!found) {
-      why = std::string("VELKO_BACKEND names \"") + wanted +
-            "\", which this program does not have (it has: " + backend_names() + ")";
-      return why.c_str();
+    const char* reason = "not in this program";
+    if (found) {
+      plat = found;
+      reason = plat->open();
+      if (!reason || names.size() == 1)
+        return reason;
     }
-    plat = found;
+    reasons += name + ": " + reason + "; ";
   }
-  return plat->open();
+  if (names.size() > 1) {
+    why = "none of the backends VELKO_BACKEND names can be used: " + reasons +
+          "this program has: " + backend_names();
+  } else {
+    why = std::string("VELKO_BACKEND names \"") + wanted +
+          "\", which this program does not have (it has: " + backend_names() + ")";
+  }
+  return why.c_str();
 }
 
 void plat_fail(const char* message) {
